The font dialog tests in ShellSettingsTest can pass without a dialog ever opening. The helper that accepts the dialog does not report whether it found one, and the unchanged-font test then compares fonts that nothing has touched. The helper also goes on polling when no dialog appears, so it can accept the dialog of a later test and make the wrong test fail. Each font dialog test should fail when its dialog was not accepted, and a helper left over from one test must not act on a later dialog. Cover that second case with a test too.

`acceptFontDialog` starts a `QTimer` on the heap that fires every 20 milliseconds. When a tick finds the font dialog, the timer stops, schedules its own deletion, runs `choose` if there is one and accepts the dialog. When a tick finds nothing, the slot just returns and the timer keeps running. The function returns void, so the test that called it learns nothing about what happened.

Two faults follow from that. The first is that a test cannot tell an accepted dialog from one that never opened. The second is that the only path to `poll->stop()` and `poll->deleteLater()` goes through a dialog that was found, so a timer that finds none outlives its test.

The first fault matters most in `fontDialogAcceptedUnchangedKeepsTheFont`. After `FontMenuItem_Click` the test checks that `Text1` still has `line.name`, is still bold and still has size 8.0. Those checks ask for no change, and a handler that does nothing changes nothing. The test is meant to cover a round trip through a real `QFontDialog`, but it does not establish that the round trip took place.

Suppose `FontMenuItem_Click` returned at once without opening a dialog. Under the present lines the name equals `line.name`, the bold flag is set and the size is 8.0f, so these three checks pass. The timer is still active at that point. With the new lines `accepted()` is false after the handler returns, and the slot stops at that check, which points straight at the missing dialog.

The choice test is less exposed, because it expects `Liberation Sans` at 10 points, and a dialog that never opened would not produce that. It would still fail with a font name mismatch, which suggests that the choice was lost rather than that no dialog appeared. The same check directly after the handler gives the accurate reason, so I want it in both tests.

The second fault shows when the two tests run one after the other in the same process. Say the unchanged test leaves its timer behind, with an empty `choose`. The choice test then starts its own timer and opens its dialog. Both timers run in the dialog's event loop, and the older one probably fires first. It accepts the dialog without setting `Liberation Sans`, so the font name check fails in a test whose own code path is sound.

The cause of both faults is that the helper has no object the test can hold. The timer's lifetime is tied to an event that may never come, and the outcome has nowhere to go. A small class with the timer as a member solves both: `FontDialogAccepter` lives on the test's stack, its destructor stops the polling, and `accepted()` reports the outcome.

I considered keeping the function and returning the timer, or passing a bool by reference. A returned raw pointer would still need a deletion on every way out of the slot, and a failed `QVERIFY` or `QCOMPARE` leaves the slot at once. A bool by reference would fix the report but make the leftover timer worse, since it could write into a local variable of a test that has ended. Scope-bound ownership handles the early exits without extra code in the tests.

A time limit on the polling is another option, but it needs a number that is long enough for a slow machine and short enough not to reach the next test. The lifetime of a local object is the exact limit I want. It also introduces no waiting in the normal case, because the handler does not return until the dialog is closed.

The timer can now be a plain member instead of being deleted later. The slot runs inside the dialog's event loop, which is nested in `FontMenuItem_Click`, so it has finished before the handler returns and well before the accepter goes out of scope. The reason for `deleteLater()` was that the timer's own slot was still running, and that no longer applies. The connection captures `this`, which is safe because the `QTimer` member makes the class neither copyable nor movable, and destroying the timer drops the connection.

The rest of the behaviour stays the same. The interval is still 20 milliseconds, the timer still stops before `choose` acts on the dialog, and `choose` still runs before `accept()`. `m_accepted` is set after `accept()` on the accepter itself, so the dialog is not touched again. One accepter serves one dialog, as one call of the function does today, and the class comment should say so. The accepter must still be made before the handler is called, so that note stays, reworded for a constructor.

The lifetime rule deserves a test of its own, because nothing else would notice if it were lost. I make an accepter that counts its calls in a nested block, let the event loop run for 50 milliseconds, and check that it has accepted nothing. With a 20 millisecond interval that leaves time for a tick or two without a dialog. Then the block ends, a second accepter without a choice is made, and `FontMenuItem_Click` opens the real dialog.

That test should pin down three things: the second accepter did accept its dialog, the counter of the first is still 0, and the font name of `Text1` is what it was before. With a timer that survived its block, the older one would probably get to the dialog first and the counter would become 1. Going through the console's own handler, instead of a `QFontDialog` made in the test, keeps the case close to the situation it guards against.

The order of the local objects needs a little care. The accepter is declared after `DialogPrompter` and `ScopedPrompter`, so it is destroyed before them and the polling ends while they are still in place. In the new test the first accepter is gone before the real prompter is even installed. The slot only has to be declared with the other font dialog tests for QTest to run it. The existing font checks keep their values, and each font dialog test gains a check that can fail only when its dialog was not accepted.

@@ -41,6 +41,7 @@
     void closedWindowOutlivesTheMainWindow();
     void aboutBoxOpensOnce();
     void aboutWhileTheSplashShowsOpensNoSecond();
+    void fontDialogIsLeftAloneByAnEarlierAccepter();
     void fontDialogAcceptedUnchangedKeepsTheFont();
     void fontDialogChoiceIsAppliedAndSaved();
     void activationRereadsTheScheduleTimes();
@@ -477,15 +478,29 @@
 
 namespace {
 
-// Accepts the real font dialog as soon as it shows, after `choose` has acted on it.
-void acceptFontDialog(const std::function<void(QFontDialog &)> &choose = {})
-{
-    // Must be called before the dialog is opened, because the menu handler does not return until
+// Accepts the real font dialog as soon as it shows, after `choose` has acted on it. One accepter
+// serves one dialog, and it looks for that dialog only as long as it lives: when none opens, no
+// timer stays behind to act on the dialog of a later test.
+class FontDialogAccepter {
+public:
+    // Must be made before the dialog is opened, because the menu handler does not return until
     // the dialog is closed. The timer goes on firing in the dialog's own event loop and finds it
     // there.
-    auto *poll = new QTimer();
-    poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, choose] {
+    explicit FontDialogAccepter(std::function<void(QFontDialog &)> choose = {})
+        : m_choose(std::move(choose))
+    {
+        m_poll.setInterval(20);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { acceptWhenShown(); });
+        m_poll.start();
+    }
+
+    // Whether the dialog was found and accepted. To be checked once the menu handler has
+    // returned, since a handler that opens no dialog returns as well.
+    bool accepted() const { return m_accepted; }
+
+private:
+    void acceptWhenShown()
+    {
         // Looked for among the windows, not as the active modal one: a box another part of
         // the console opened meanwhile must not hide it.
         QFontDialog *dialog = nullptr;
@@ -496,17 +511,44 @@
         if (!dialog)
             return;
         // Stopped first, so that it cannot fire again while the dialog is being changed and
-        // accepted. The timer is deleted later because its own slot is still running.
-        poll->stop();
-        poll->deleteLater();
-        if (choose)
-            choose(*dialog);
+        // accepted.
+        m_poll.stop();
+        if (m_choose)
+            m_choose(*dialog);
         dialog->accept();
-    });
-    poll->start();
-}
+        m_accepted = true;
+    }
+
+    std::function<void(QFontDialog &)> m_choose;
+    QTimer m_poll;
+    bool m_accepted = false;
+};
 
 } // namespace
+
+// An accepter whose dialog never opened must leave the next dialog alone. Otherwise a test that
+// opened no dialog would make a later test fail in its place.
+void ShellSettingsTest::fontDialogIsLeftAloneByAnEarlierAccepter()
+{
+    ShellConsole console;
+    Cuebird &w = console.load();
+    const QString name = w.Text1->font().name;
+    int earlierCalls = 0;
+    {
+        FontDialogAccepter earlier([&earlierCalls](QFontDialog &) { ++earlierCalls; });
+        // Long enough for the timer to fire and find nothing.
+        QTest::qWait(50);
+        QVERIFY(!earlier.accepted());
+    }
+
+    DialogPrompter real;
+    ScopedPrompter scope(&real);
+    FontDialogAccepter accepter;
+    w.FontMenuItem_Click();
+    QVERIFY(accepter.accepted());
+    QCOMPARE(earlierCalls, 0);
+    QCOMPARE(w.Text1->font().name, name);
+}
 
 // Accepting the dialog without a change must leave the saved file the same, byte for byte. The
 // message line and the captions share one dialog, so the test also checks that neither loses its
@@ -527,8 +569,10 @@
     // The real dialogs take the prompter's place until the end of the test, so the handler opens a
     // true QFontDialog.
     ScopedPrompter scope(&real);
-    acceptFontDialog();
+    FontDialogAccepter accepter;
     w.FontMenuItem_Click();
+    // The checks below ask that nothing changed, which would hold without any dialog too.
+    QVERIFY(accepter.accepted());
     QCOMPARE(w.Text1->font().name, line.name);
     QVERIFY(w.Text1->font().bold);
     QCOMPARE(w.Text1->font().size, 8.0f);
@@ -546,12 +590,14 @@
     DialogPrompter real;
     ScopedPrompter scope(&real);
     // Runs on the open dialog just before it is accepted, in place of a user picking a font.
-    acceptFontDialog([](QFontDialog &dialog) {
+    FontDialogAccepter accepter([](QFontDialog &dialog) {
         QFont chosen(QStringLiteral("Liberation Sans"));
         chosen.setPointSize(10);
         dialog.setCurrentFont(chosen);
     });
     w.FontMenuItem_Click();
+    // Checked first, so that a missing dialog is not reported as a wrong font.
+    QVERIFY(accepter.accepted());
     QCOMPARE(w.Text1->font().name, QStringLiteral("Liberation Sans"));
     QCOMPARE(w.Text1->font().size, 10.0f);
     QCOMPARE(w.LineName(0)->font().name, QStringLiteral("Liberation Sans"));
